The tests for the recognition-quality warning check its texts and colour, but not its exact placement. Please cover where the popup sits for a photo and for an imported PDF, including after the input changes from one to the other. Please also cover the room the reader's text gives up for it: exactly the page's clearance, taken once even when one warning follows another, and given back when the warning goes while the page stays open. A drifting text or a misplaced popup would spoil the start of the transcription. The landscape page's popup position should be checked too.

The fixture in this file has small helpers for what the warning says and which colour it has: `PopupText`, `Title` and `PopupColor`. It has nothing for where the warning is. `ConfidenceManager` makes two promises about that. It holds an anchored position for a photo and another for a PDF, and it lowers the top edge of `readerView` by `readerViewClearance` while the popup shows. Both are public values on the manager, so a test can compare the layout with them directly.

The room made for the popup is the promise most easily broken. The manager changes an edge that belongs to another object, and it must put that edge back later. If it subtracted the clearance on every call to `ShowConfidence`, the text would sink a little further with each warning. If it forgot the old value, the text would stay low after the warning went. Neither fault needs a page change to appear, so the useful test keeps one page open and sends it several confidences in a row.

I read the top edge through `offsetMax().y` of the `RectTransform`, not through its world corners. World corners are in screen pixels, because the root canvas scales layout units, whereas the manager's clearance is a plain layout value. With `offsetMax` the expected top is a simple subtraction, and the check does not depend on the window's size. The comparison allows 0.01 because the offset is computed from the anchored position, the size and the pivot, so a small rounding error is possible.

The room test opens the page with a confidence of 0, which stands for unknown, and asserts that the popup is off before it reads the text's own top. That makes the starting value a fact and not an assumption about what the content store happens to hold. It also asserts that the clearance is above zero. With a clearance of zero, the lowered top and the own top would be equal, and each later comparison would pass without proving anything.

The order of the confidences carries the meaning. The run begins with 0.5 and then 0.8, so a low warning is followed by a medium one with no gap between them. Next come 0.97 twice, NaN, 0.8 and finally 0. This covers a repeated show, a hide, a repeated hide, a new warning after a hide, and a hide by the unknown value. NaN belongs in the run because the manager treats a value that is not a number as a warning, so the text has to make room for it as well.

Take an own top of 0 and a clearance of 100 as an example. After 0.5 the test expects -100, and after 0.8 it still expects -100. An implementation that subtracted each time would give -200 at the second call and fail there. At 0.97 the test expects 0 again, and an implementation that forgot to restore the edge would still be at -100. Today the fixture has no helper that reads this edge, so nothing here states either number.

For the popup's place I compare its `anchoredPosition` with the field that matches `isReadingPDF`. The helper takes the manager as a parameter and does not go through `Warning()`, because `Warning()` always means the portrait page, while the screenshot test also uses the landscape page with a manager of its own. The helper reads the flag from `OCRManager` at the moment of the check, so the expectation follows the same input kind that the test has set, and the caller has no second value to keep in step.

A check against the layout's own values could be weak. A layout is free to give the photo and the PDF the same place, and then a manager that ignored the flag would pass. The position test therefore writes two clearly different places into the manager's public fields before it shows anything: 10, -120 for a photo and -10, -240 for a PDF. The page is probably built afresh for every test by the fixture's set-up, so those values should not reach any other test.

That test goes through photo, PDF and photo again. With the flag false the popup must be at 10, -120, with the flag true at -10, -240, and then back at 10, -120. The third step matters because a manager that moved the popup for a PDF and never moved it back would pass the first two. Ending on a photo also leaves the shared flag at false, so no separate line is needed to put it back.

The retake test already shows the warning a second time once the PDF flag is in place, which is a natural point to check the place the layout really gives. There I do not alter the fields, so the check concerns the page as it is built. It runs directly after `ShowConfidence` and before the frames are stepped and the popup is tapped. A failure therefore points to the placement and not to a missed tap.

The screenshot test gets the same check right after the popup's picture is written. It runs in portrait and in landscape, so it covers the landscape manager's position. I leave the exact clearance out of that loop. The room test concerns how one manager behaves over several calls, and the portrait page is enough for that. I also make no claim that the photo and PDF places differ in the shipped layout, since the header does not promise it.

No production code has to change, because these checks restate what `ConfidenceManager` documents. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now name the popup's place and the room the text makes. I keep the exact value of `currentConfidence` after 0.97 out of the new cases, since it has nothing to do with placement.

@@ -1,5 +1,6 @@
 // The recognition-quality warning on the result page: shown under 0.9 (medium from 0.7, low below), never for an
-// unknown confidence (0), with texts for a photo or a PDF, its information page, and the retake.
+// unknown confidence (0), with texts for a photo or a PDF, the popup's place and the room the reader's text makes
+// for it, its information page, and the retake.
 
 #include "Result/ResultFixture.h"
 
@@ -50,6 +51,19 @@
     std::string PopupText() const { return Find("Screen_Resultat/ConfidencePopup/Text")->GetComponent<Engine::TextElement>()->text(); }
     std::string Title() const { return Find("Screen_Resultat/ConfidencePage/Banner/Title")->GetComponent<Engine::TextElement>()->text(); }
     Engine::Color PopupColor() const { return Find("Screen_Resultat/ConfidencePopup")->GetComponent<Engine::UI::Image>()->color(); }
+    // The upper edge of the reader's view in layout units, the units of readerViewClearance; world corners would
+    // be in pixels.
+    float ReaderTop() const { return Warning().readerView->offsetMax().y; }
+    // The popup sits at the place its manager holds for the kind of input being read. The manager is handed in,
+    // because the landscape page has one of its own.
+    static void ExpectPopupInItsPlace(const ConfidenceManager& warning)
+    {
+        const bool pdf = Corvane::Scripts::Managers::OCRManager::instance->isReadingPDF;
+        const Engine::Vector2 expected = pdf ? warning.pdfAnchoredPosition : warning.pictureAnchoredPosition;
+        const Engine::Vector2 actual = Engine::UI::RectTransform::Of(warning.confidencePopup.get())->anchoredPosition();
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
     // The confidence goes into the content store before the text is shown, because the popup is
     // checked as soon as the page is up.
     void ShowWithConfidence(float confidence)
@@ -93,6 +107,30 @@
         EXPECT_FALSE(Find("Screen_Resultat/ConfidencePopup")->activeSelf()) << "leaving the page hides the warning";
         // Back to the unknown value, so the next case does not start with this one's confidence.
         EXPECT_EQ(Warning().currentConfidence, 0);
+    }
+}
+
+TEST_F(ConfidenceWarningTest, TheTextMakesRoomOnceWhileAWarningShowsAndTakesItBackAfterwards)
+{
+    // Opened with an unknown confidence, so the top read here is the one without a warning.
+    ShowWithConfidence(0);
+    ASSERT_FALSE(On("Screen_Resultat/ConfidencePopup"));
+    // With no clearance the two tops would be equal and the checks below would prove nothing.
+    ASSERT_GT(Warning().readerViewClearance, 0.0f);
+    const float ownTop = ReaderTop();
+    const float loweredTop = ownTop - Warning().readerViewClearance;
+    struct Case {
+        float confidence;
+        bool shown;
+    };
+    // All on one open page: a warning right after another must not lower the text again, and a good or an unknown
+    // confidence must bring it back to its own top, however often it comes.
+    for (const Case& c : { Case { 0.5f, true }, Case { 0.8f, true }, Case { 0.97f, false }, Case { 0.97f, false },
+             Case { std::nanf(""), true }, Case { 0.8f, true }, Case { 0, false } }) {
+        SCOPED_TRACE(c.confidence);
+        Warning().ShowConfidence(c.confidence);
+        EXPECT_EQ(On("Screen_Resultat/ConfidencePopup"), c.shown);
+        EXPECT_NEAR(ReaderTop(), c.shown ? loweredTop : ownTop, 0.01f);
     }
 }
 
@@ -141,6 +179,24 @@
     SetReadingPdf(false);
 }
 
+TEST_F(ConfidenceWarningTest, ThePopupSitsWhereItsManagerSaysForAPhotoAndForAPdf)
+{
+    ShowWithConfidence(0);
+    // A layout may give both the same place, so two that differ are set here: a popup that ignored the kind of
+    // input would be found out.
+    Warning().pictureAnchoredPosition = { 10, -120 };
+    Warning().pdfAnchoredPosition = { -10, -240 };
+    // The photo comes a second time, since the popup must also move back after a PDF. It comes last, which leaves
+    // the shared flag off.
+    for (const bool pdf : { false, true, false }) {
+        SCOPED_TRACE(pdf ? "pdf" : "photo");
+        SetReadingPdf(pdf);
+        Warning().ShowConfidence(0.8f);
+        EXPECT_TRUE(On("Screen_Resultat/ConfidencePopup"));
+        ExpectPopupInItsPlace(Warning());
+    }
+}
+
 TEST_F(ConfidenceWarningTest, ATapOnThePopupOpensTheInformationPageAndContinueClosesIt)
 {
     ShowWithConfidence(0.6f);
@@ -167,6 +223,8 @@
         // ShowWithConfidence ran before the flag was set, so the warning is shown a second time
         // with the flag in place.
         Warning().ShowConfidence(0.5f);
+        // Here with the places the layout gives.
+        ExpectPopupInItsPlace(Warning());
         driver->Step(2);
         Tap("Screen_Resultat/ConfidencePopup");
         // Counted just before the tap, so that only loaders shown by the retake make a difference.
@@ -204,6 +262,8 @@
             const std::string prefix = "confidence-" + code + (wide ? "-landscape" : "-portrait");
             auto popup = WriteScreenshot(*ui, prefix + "-popup");
             ASSERT_TRUE(popup);
+            // Each page places its own popup, the landscape page included.
+            ExpectPopupInItsPlace(*page->confidenceManager);
             // The warning and the translation label stand apart: one under the top bar, one over the bottom bar.
             auto* warning = Engine::UI::RectTransform::Of(page->confidenceManager->confidencePopup.get());
             auto* label = Engine::UI::RectTransform::Of(page->translationManager->traductionToLabelPopup.get());
